`FieldReader::ReadText` writes a field's text straight from its bytes only for character fields and for `N` fields holding a short number with a decimal point or none. Other types build a `Value` and then format it, even where the bytes nearly are the text. Please let `F`, `V`, `D`, `L`, `I` and `+` fields, `T` and `@` fields that fall on midnight, and numbers with a decimal comma take the direct way too. Listing a table as text should not pay for conversions it does not need. The texts and the Null results must stay exactly as they are.

`ReadText` gives the text form of what `Read` returns, plus a flag that is false for Null. At present it has two shortcuts. A `C` field goes from `TextOfField` straight into `page_.AppendUtf8`, and an `N` field goes through `AppendPlainNumber`, which trims zeros and copies digits. Any other type falls to the last three lines of the function, which call `Read`, pass the `Value` to `core::AppendText` and test it for Null.

That detour is correct, but it does work that cancels itself out. A `D` field is split into year, month and day, turned into a serial by `core::SerialOf`, and then has to be split into year, month and day again to be written. A `V` field is converted into a temporary string that is then copied into `text`. An `F` field with an ordinary number is parsed into a double and formatted back to the same digits, although `Read` treats `F` exactly like `N`.

Decimal commas are a quieter case of the same problem. `AppendPlainNumber` looks only for a point, so for "12,50" the whole part becomes "12,50", the digit test fails, and the field goes through `Read`. In a table written with decimal commas, every number with a fraction therefore misses the shortcut. `ParseNumber` reads the first comma as a point, so searching for the first of ".," yields the same number. With "12,50" the whole part is now "12", the fraction is trimmed to "5", and the result is "12.5", the text that the double 12.5 has.

The comma rule needs one check against `ParseNumber`, which replaces the comma only in fields of up to 256 characters. The length of a numeric field is a single byte in the table's descriptor, so no such field reaches that limit. Mixed forms such as "1,5." or "1.5," still fail the digit test on the fraction and go to `Read`, which remains the judge of odd input. A lone "," leaves both parts empty and is refused as before.

I want the fast way to be an addition to `Read` and not a second set of rules. Each helper that appends text therefore either writes the exact form or appends nothing and returns false, which is the contract `AppendPlainNumber` already has. `ReadText` then breaks out of its switch and reaches the same last three lines as today. A doubtful case costs a little time but cannot produce a different text.

For days the form is known: `core` documents its date text as M/d/yyyy, with the time behind it where there is one. For "20240315" the present lines go through the serial 45366, and the new ones write month, day and year from the `Day` that `ParseDay` returns; both give "3/15/2024". Two kinds of day are left to `core`. A year below 1000 may or may not be padded to four digits, and I would rather not guess. Serial 0, 30 December 1899, is also what a bare time of day looks like, so its text is probably special.

Points of time take more care because of rounding. `DateOf(DayAndTime)` rounds milliseconds to the nearest second, rolls a full day over to the next one, and checks the range only after that. If the text shortcut merely tested for zero milliseconds, it would be right but would miss values next to midnight, and if it repeated the arithmetic, the two copies could drift apart. I move the rounding and the range check into `RoundToSecond`, which returns the day and the seconds or nothing, and let `DateOf` build its serial from that.

Take Julian day 2460385 with 86399600 milliseconds. `DateOf` adds 500, divides by 1000, gets 86400 seconds and moves to the next day, so the date is 16 March 2024 without a time. With the shared helper the text path sees serial 45367 and 0 seconds, converts the day back through `DayOfJulian` and writes "3/16/2024". The same day with 0 milliseconds gives "3/15/2024". A point with any seconds left after rounding is not written directly, because the clock part of the text belongs to `core`.

`IsUnreadable` gains from the same split. For `T` and `@` it now builds a `Value` through `DateOf` just to ask whether it is Null. `DateOf` is Null exactly when `RoundToSecond` has no result, so it can ask that question directly. Its answer does not change: an empty point is still fine, and a point with more milliseconds than a day or outside the range of dates is still unreadable.

The remaining types are simple. A logical field is "True" or "False" by `TruthOfField`, and it is never Null unless its null bit is set. `I` and `+` hold a 32-bit integer, which `std::to_chars` writes in at most 11 characters, since the longest is "-2147483648". Because `Read` and `ReadText` now both decode these four bytes, I put the conversion into a small `LongOf` so that the signedness is decided in one place.

Null handling has to stay exact. Today each shortcut tests `IsNull` for itself, and `Read` tests it for the rest. With most types handled in a switch, one test at the top is clearer, and it gives what the detour gives for a Null field: empty text and false. Blank `N`, `F` and `D` fields and empty points return false as well, because `Read` yields Null for them. A `V` field differs from a `C` field here. `Read` returns a string for it even when that string is empty, so `ReadText` has to return true for an empty varying text.

I leave some types on the general path deliberately. Currency and double values need formatting rules that live in `core`, and copying them would create the second source of truth that I want to avoid. Memos need a read from the memo file, which probably outweighs the cost of one extra string. Adding a `ReadText` variant for every type would be more code for less certainty.

Nothing changes for callers: the signature, the clearing of `text`, the texts and the flag are the same, and the fields that come out directly are just produced with fewer steps. The comment at the top of the file mentions shortcuts for character and numeric fields only, so it has to name the wider set. The comment on `AppendPlainNumber` should mention the comma.

A test should compare `ReadText` with `core::ToText` of `Read`'s value, and its flag with Null, over a table of raw fields. Worth pinning are "12,50", "-0,00" and a 16-digit number in `N` and `F`, "20240315", "18991230" and "09990101" in `D`, and the extremes of a 32-bit integer. For points it should cover 0, 499, 500 and 86399600 milliseconds, and a roll-over out of the last valid day. An empty `V` field and an empty `C` field side by side would show the difference in the flag.

@@ -3,9 +3,9 @@
  * cannot be read. Small parsers handle each stored form: ASCII numbers, YYYYMMDD days, Julian days
  * with milliseconds, and memo block numbers. Days pass to engine dates through Julian day numbers.
  * FieldReader applies these parsers to one record, using the header's layout, the code page, and
- * the memo file when there is one. Read gives a value and ReadText its text, with shortcuts for
- * character and numeric fields. IsUnreadable and UnreadableText find bytes that Read would turn
- * into Null or could not follow.
+ * the memo file when there is one. Read gives a value and ReadText its text, which it writes
+ * straight from the bytes of character, number, date, logical and integer fields where it can.
+ * IsUnreadable and UnreadableText find bytes that Read would turn into Null or could not follow.
  */
 #include "storage/foxpro/dbf_value.h"
 
@@ -34,6 +34,11 @@
 constexpr std::uint32_t kMillisecondsOfDay = kSecondsOfDay * 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The integer of an I or + field: 4 bytes, two's complement.
+std::int32_t LongOf(std::string_view raw) {
+  return static_cast<std::int32_t>(ReadLittle<std::uint32_t>(AsBytes(raw), 0));
+}
 
 /// Nothing, or a decimal number as programs write it: what nearly every field holds, found without reading
 /// it.
@@ -53,13 +58,15 @@
   return points <= 1 && digits.size() > points;
 }
 
-/// Appends the text form of a plain decimal number without going through a double: up to 15 significant
-/// digits survive that unchanged. False, and nothing appended, for every other number.
+/// Appends the text form of a plain decimal number, written with a point or a decimal comma, without going
+/// through a double: up to 15 significant digits survive that unchanged. False, and nothing appended, for
+/// every other number.
 bool AppendPlainNumber(std::string& out, std::string_view digits) {
   // digits is not empty here; ReadText checks that before calling.
   const bool negative = digits.front() == '-';
   if (negative || digits.front() == '+') digits.remove_prefix(1);
-  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // ParseNumber takes the first comma for a point as well, so "12,50" is "12.5" either way.
+  const std::size_t point = std::min(digits.find_first_of(".,"), digits.size());
   std::string_view whole = digits.substr(0, point);
   std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
   if (!std::ranges::all_of(whole, IsDigit) || !std::ranges::all_of(fraction, IsDigit)) return false;
@@ -85,24 +92,65 @@
   return core::Date{core::SerialOf({.year = day.year, .month = day.month, .day = day.day})};
 }
 
-Value DateOf(DayAndTime point) {
+/// A point of time in the engine's terms: a whole day and the whole seconds since its midnight.
+struct RoundedPoint {
+  double days = 0;            ///< serial of the day, without a fraction
+  std::uint32_t seconds = 0;  ///< below kSecondsOfDay
+};
+
+/// The point rounded to the nearest second; none when it has no time of day or lies outside the range of
+/// dates.
+std::optional<RoundedPoint> RoundToSecond(DayAndTime point) {
   // More milliseconds than a day has give no time; exactly a whole day is kept and rolls over
   // below.
-  if (point.milliseconds > kMillisecondsOfDay) return core::Null{};
-  // Rounds to the nearest second: 86399600 ms gives 86400 s, which becomes 0 on the next day.
-  std::uint32_t seconds = (point.milliseconds + 500) / 1000;
-  double days = static_cast<double>(point.julian_day) - kJulianOfSerialZero;
-  if (seconds == kSecondsOfDay) {
-    seconds = 0;
-    days += 1;
-  }
-  // The range is checked after the roll-over, so a point that rounds into a day out of range is
-  // Null too.
-  if (days < core::kMinSerial || days >= core::kMaxSerial) return core::Null{};
-  const double time = static_cast<double>(seconds) / kSecondsOfDay;
+  if (point.milliseconds > kMillisecondsOfDay) return std::nullopt;
+  // 86399600 ms gives 86400 s, which becomes 0 on the next day.
+  RoundedPoint rounded{.days = static_cast<double>(point.julian_day) - kJulianOfSerialZero,
+                       .seconds = (point.milliseconds + 500) / 1000};
+  if (rounded.seconds == kSecondsOfDay) {
+    rounded.seconds = 0;
+    rounded.days += 1;
+  }
+  // The range is checked after the roll-over, so a point that rounds into a day out of range gives
+  // nothing too.
+  if (rounded.days < core::kMinSerial || rounded.days >= core::kMaxSerial) return std::nullopt;
+  return rounded;
+}
+
+Value DateOf(DayAndTime point) {
+  const auto rounded = RoundToSecond(point);
+  if (!rounded) return core::Null{};
+  const double time = static_cast<double>(rounded->seconds) / kSecondsOfDay;
   // Before serial 0 the time is subtracted, so the fraction grows away from zero as the day part
   // does.
-  return core::Date{days < 0 ? days - time : days + time};
+  return core::Date{rounded->days < 0 ? rounded->days - time : rounded->days + time};
+}
+
+void AppendInteger(std::string& out, std::int32_t number) {
+  std::array<char, 11> digits;  // the longest is "-2147483648"
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), result.ptr);
+}
+
+/// Appends the text form of a day without a time, M/d/yyyy. False, and nothing appended, for the days whose
+/// form is left to core::AppendText.
+bool AppendDay(std::string& out, Day day) {
+  // Years of fewer than four digits raise the question of padding, and serial 0 is also the day of
+  // a bare time.
+  if (day.year < 1000 || JulianDay(day) == kJulianOfSerialZero) return false;
+  AppendInteger(out, day.month);
+  out += '/';
+  AppendInteger(out, day.day);
+  out += '/';
+  AppendInteger(out, day.year);
+  return true;
+}
+
+/// The same for a point of time that rounds to midnight. False, and nothing appended, for every other point.
+bool AppendMidnight(std::string& out, DayAndTime point) {
+  const auto rounded = RoundToSecond(point);
+  if (!rounded || rounded->seconds != 0) return false;
+  return AppendDay(out, DayOfJulian(static_cast<std::int32_t>(rounded->days) + kJulianOfSerialZero));
 }
 
 core::Bytes ToBytes(std::string_view text) {
@@ -345,7 +393,7 @@
     }
     case 'I':
     case '+':
-      return static_cast<std::int32_t>(ReadLittle<std::uint32_t>(AsBytes(raw), 0));
+      return LongOf(raw);
     case 'Y':
       return core::Currency{static_cast<std::int64_t>(ReadLittle<std::uint64_t>(AsBytes(raw), 0))};
     case 'B':
@@ -403,7 +451,7 @@
     case '@': {
       // Only a stored point that DateOf turns into Null is unreadable; an empty one is not.
       const auto point = ParseDayAndTime(raw);
-      return point && core::IsNull(DateOf(*point));
+      return point && !RoundToSecond(*point);
     }
     case 'B':
     case 'O':
@@ -433,20 +481,50 @@
 }
 
 bool FieldReader::ReadText(const DbfField& field, storage::ByteView record, std::string& text) const {
-  // Gives a field's text and whether the field is not Null; character fields and plain numbers
-  // skip Read.
+  // Gives a field's text and whether the field is not Null. Each case either settles the field or
+  // leaves the switch with text still empty, because the Append functions append nothing when they
+  // return false; Read then decides.
   text.clear();
-  if (field.type == 'C' && !IsNull(field, record)) {
-    page_.AppendUtf8(text, TextOfField(RawField(field, record)));
-    return !text.empty();
-  }
-  // An N field whose digits AppendPlainNumber refuses, such as one with more than 15 significant
-  // digits, falls through to Read. text is still empty then, because AppendPlainNumber appends
-  // nothing when it returns false.
-  if (field.type == 'N' && !IsNull(field, record)) {
-    const std::string_view digits = DigitsOfField(RawField(field, record));
-    if (digits.empty()) return false;
-    if (AppendPlainNumber(text, digits)) return true;
+  if (IsNull(field, record)) return false;
+  const std::string_view raw = RawField(field, record);
+  switch (field.type) {
+    case 'C':
+      page_.AppendUtf8(text, TextOfField(raw));
+      return !text.empty();
+    case 'V':
+      // Unlike in a character field, the empty text is a value here.
+      page_.AppendUtf8(text, VaryingPart(field, record));
+      return true;
+    case 'N':
+    case 'F': {
+      const std::string_view digits = DigitsOfField(raw);
+      if (digits.empty()) return false;
+      // Refused are, for example, numbers with more than 15 significant digits.
+      if (AppendPlainNumber(text, digits)) return true;
+      break;
+    }
+    case 'D': {
+      const auto day = ParseDay(raw);
+      if (!day) return false;
+      if (AppendDay(text, *day)) return true;
+      break;
+    }
+    case 'T':
+    case '@': {
+      const auto point = ParseDayAndTime(raw);
+      if (!point) return false;
+      if (AppendMidnight(text, *point)) return true;
+      break;
+    }
+    case 'L':
+      text = TruthOfField(raw[0]) ? "True" : "False";
+      return true;
+    case 'I':
+    case '+':
+      AppendInteger(text, LongOf(raw));
+      return true;
+    default:
+      break;
   }
   const Value value = Read(field, record);
   core::AppendText(text, value);
